When many timers fall due in the same frame, for instance after a stall, pump_timers() runs all their callbacks before HTTP jobs and sockets get their turn, which makes a slow frame longer still. Limit the time timer callbacks may take per frame to about half a 60 fps frame. Due timers left over should fire in later frames, in their usual order, with at least one firing per pump.

pump() reads the clock once, passes that value to pump_timers() as p_now, and only then steps the HTTP jobs and the sockets. The loop at the end of pump_timers() walks the sorted due list and calls deliver_success() for every entry. The only thing that ends it early is is_shut_down. The length of that loop therefore depends entirely on how many timers are due and on what their callbacks do. After a stalled frame, many deadlines can have passed at once, and the whole backlog lands on the main thread in the next frame.

I want to bound this by time and not by a count of timers, because a fixed count says little about cost: ten trivial callbacks are harmless, while two heavy ones may not be. engine_ticks_msec() is the clock the deadlines already use, and p_now is a reading taken just before the timers are stepped, so the elapsed time is the difference between the two. I choose 8 milliseconds, about half of a 60 fps frame. The check sits between callbacks, since a running callback cannot be interrupted; a single slow one can still exceed the limit.

Suppose three timers are due at p_now 1000 and each callback takes 5 ms. Today all three fire in that pump, and the HTTP jobs wait about 15 ms. With the limit, the first fires at once, the second fires because only 5 ms have passed, and the third goes back to timers because 10 ms is past the limit. It then fires first in the next pump. If the clock stands still during the callbacks, as a manually stepped test clock does, the elapsed time stays 0 and all three fire in one pump, as they do now.

Two edge cases shape the loop. The first due timer must fire without looking at the clock, otherwise a delay before the loop could leave a pump making no progress. Order must also survive the postponement. A timer that goes back keeps its deadline_msec and its sequence, and its deadline is no later than p_now. A timer added by a callback gets a deadline of at least the current tick and a higher sequence, so the existing sort puts the postponed one ahead of it. The shutdown check stays before the time check, so a callback that shuts the layer down still causes the remaining timers to be dropped and not put back into the list.

The comment in pump() about one clock reading a frame needs rewording, because pump_timers() will read the clock again to measure its callbacks, and the comment at the top of the file should mention the limit. A test can step the manual clock by 5 ms inside each of three callbacks and expect two to fire in the first pump and the third in the next. A second case should advance it by more than 8 ms in every callback and expect exactly one timer per pump, in deadline order.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer's frame step, its shutdown and its timers. pump() steps timers first, then HTTP
  * jobs, then sockets, so a request started by a timer's callback gets its first step in the same
- * frame. Shutting down drops what is pending without calling it back, and the flag it sets stops
+ * frame. Timer callbacks get a few milliseconds a frame; due timers beyond that wait for a later
+ * one. Shutting down drops what is pending without calling it back, and the flag it sets stops
  * later work.
  */
 #include "godot_pal.h"
@@ -46,7 +47,8 @@
 	}
 	// Callbacks may drop the last outside reference to this layer.
 	const std::shared_ptr<GodotPAL> keep_alive = shared_from_this();
-	// One reading of the clock a frame: timers and socket deadlines are measured in frames anyway.
+	// One reading of the clock a frame decides which timers and socket deadlines are due: they are
+	// measured in frames anyway. pump_timers() reads it again to see how long its callbacks take.
 	const int64_t now = engine_ticks_msec();
 	pump_timers(now);
 	pump_http_jobs();
@@ -85,12 +87,23 @@
 	std::sort(due.begin(), due.end(), [](const TimerEntry &a, const TimerEntry &b) {
 		return a.deadline_msec != b.deadline_msec ? a.deadline_msec < b.deadline_msec : a.sequence < b.sequence;
 	});
-	for (TimerEntry &timer : due) {
+	// Many timers can fall due at once, after a stalled frame for instance. Once this much time has
+	// passed since p_now, the rest wait for a later pump: about half a frame at 60 fps.
+	constexpr int64_t TIMER_BUDGET_MSEC = 8;
+	for (auto timer = due.begin(); timer != due.end(); ++timer) {
 		// An earlier callback may have shut the layer down.
 		if (is_shut_down) {
 			return;
 		}
-		deliver_success(timer.on_fire, timer.on_error);
+		// The first timer fires whatever the clock says, so that each pump makes progress.
+		if (timer != due.begin() && engine_ticks_msec() - p_now >= TIMER_BUDGET_MSEC) {
+			// Each keeps its deadline and sequence, so it fires before any timer a callback added.
+			for (; timer != due.end(); ++timer) {
+				timers.push_back(std::move(*timer));
+			}
+			return;
+		}
+		deliver_success(timer->on_fire, timer->on_error);
 	}
 }
 
